JnNamedDevice::m_Create understands bare names only. If a caller passes a device name such as "\Device\Port0", or a link name such as "\DosDevices\COM5", the directory is put in front a second time and the path names the wrong place. Full paths should be accepted as well: device names under "\Device\", and link names under "\??\", "\DosDevices\" or "\\.\", in any letter case. They should give the same device and link as the bare name. A directory with no name after it should make creation fail. Bare and empty names must behave as they do now.

m_Create builds both object paths by plain concatenation. For the device it copies "\Device\" into fullName and appends name. For the link it picks "\??\" or "\DosDevices\" by WDM version, copies that into LinkPath and appends link. Neither place looks at how the given text begins, so a name that already carries its directory gets it twice.

With the name "\Device\Port0", the present lines pass "\Device\\Device\Port0" to IoCreateDevice. With the link "\DosDevices\COM5" on WDM 1.10 or later, they pass "\??\\DosDevices\COM5" to IoCreateSymbolicLink. The object manager probably rejects both because of the empty component between the two backslashes. The caller then gets only false, although the name was sensible.

The simplest fix would be to use any text that starts with a backslash exactly as given. I don't want that for links, because the version check exists for a reason: m_Create uses the long directory before WDM 1.10 and the short one from then on. A caller's "\??\COM5" taken literally would bypass that choice on an older system. It is better to recognise the directory, leave it out, and put the right one in front as m_Create already does.

That gives one rule for both names: count how many characters a known directory takes at the start of the text, then build the path from the proper directory and the rest. For a bare name the count is 0, so the whole text is appended, as today. "Port0" still becomes "\Device\Port0", and "COM5" still becomes "\??\COM5" on WDM 1.10.

For the full forms, the device directory takes 8 of the 13 characters in "\Device\Port0". That leaves "Port0", and the finished path is "\Device\Port0". The long link directory takes 12 characters of "\DosDevices\COM5", which leaves "COM5". LinkPath then becomes "\??\COM5" on WDM 1.10 or later and "\DosDevices\COM5" before that, whichever spelling came in.

I also accept "\\.\" for links. It is the form applications use when they open a device, so it is a likely thing to find in a configured port name, and it refers to the same directory as the other two. I keep the three link spellings in a small table and take the first that matches. No spelling is the beginning of another, so their order does not affect the result.

Object names are normally matched without regard to case, so "\device\Port0" should work too. The directories contain only ASCII letters and punctuation, so folding a to z is enough for the comparison. CJnString has m_UpperCase, but it changes the string itself, and name and link are const references whose own spelling should survive. A small character function avoids making a copy just to compare it. Only the directory is normalised, and the part after it keeps its case.

A name that consists of the directory alone needs a decision. It isn't empty, so the m_IsEmpty test lets it through, but nothing remains after the directory. Treating it as an unnamed device would hide a mistake in the caller, so I make the path building fail. For a device name that means m_Create returns false before IoCreateDevice runs. For a link it takes the existing failure branch, which calls m_Delete, so no device object stays behind. A truly empty name still creates an unnamed device without a link.

A text that starts with a backslash but with none of the known directories gets no special treatment. The device name "\Driver\X" still becomes "\Device\\Driver\X", as it does now. I don't want to guess what such a path means, and leaving it alone keeps the new behaviour limited to the spellings that have an obvious meaning.

The rest of the name has to be passed as a counted string. CJnString also offers m_Append for a zero-terminated string, and m_Buffer() plus an offset would be shorter to write. However, the present code appends through m_Get(), which is counted, and a zero-terminated read would stop at an embedded null that is copied today. So I take a local UNICODE_STRING from the name, move its Buffer forward, and reduce Length by the same number of bytes. The count never exceeds the length, because the comparison gives up as soon as the text ends.

There is also an aliasing case. Once full paths are allowed, it becomes natural to pass a stored LinkPath back in as the link when a device is recreated. Copying the directory into LinkPath first could then free the very text that is about to be appended. I therefore build the result in a separate CJnString of the same pool type and exchange it with the target through m_Swap. m_Swap doesn't allocate, so a failure before it also leaves the target's previous text in place.

Deletion needs no new logic. m_Delete passes LinkPath to IoDeleteSymbolicLink, and LinkPath is the same string that was given to IoCreateSymbolicLink, so the link goes away whatever the caller wrote. I note that there, because the caller's spelling and the stored one can now differ. The function's signature stays as it is, so its callers need no change. Whether any of them already works around the doubled directory by cutting it off still has to be checked, but such a caller would simply keep passing a bare name.

A test should create devices from "Port0", "\Device\Port0" and "\device\Port0" in turn and expect the same object name each time. It should do the same for the link with "COM5", "\??\COM5", "\DosDevices\COM5" and "\\.\COM5", comparing LinkPath and checking that the link is gone after m_Delete. It should also expect false for "\Device\" as the name and for "\??\" as the link, with no device object left in the second case. Finally, an empty name should still give an unnamed device with bLinkCreated false, and passing LinkPath itself as the link should recreate the same link.

@@ -2,12 +2,21 @@
  * Builds and stops a device's I/O queues, passes data arriving for pending reads to the read queue
  * and reports its size to the write queue, and places the device extension in the device object's
  * storage. It also keeps PnP device-state flags pending until they are merged into a reported set,
- * and creates and deletes a device object with an optional symbolic link.
+ * and creates and deletes a device object with an optional symbolic link; the names of both may be
+ * given bare or as full object paths.
  */
 #include <new>
 
 #include "jndevice.h"
 #include "jndebugmanager.h"
+
+// The object directory of named devices.
+static const WCHAR kDeviceRoot[] = KW_W("\\Device\\");
+// The directory of their links: the short spelling is used from WDM 1.10 on, the long one before.
+static const WCHAR kShortLinkRoot[] = KW_W("\\??\\");
+static const WCHAR kLongLinkRoot[] = KW_W("\\DosDevices\\");
+// Every spelling a full link path may start with; the last is the one applications open.
+static const PCWSTR kLinkRoots[] = {kShortLinkRoot, kLongLinkRoot, KW_W("\\\\.\\")};
 
 CJnDevice::~CJnDevice() { m_StopQueues(); }
 
@@ -88,24 +97,71 @@
     return any;
 }
 
+// Folds the ASCII letters only: the directories compared with it hold no others.
+static WCHAR UpperAscii(WCHAR c)
+{
+    return c >= 'a' && c <= 'z' ? (WCHAR)(c - 'a' + 'A') : c;
+}
+
+// The number of characters `root` takes up at the start of `name`, in any letter case; 0 when the
+// name does not start with it.
+static ULONG RootCharacters(const CJnString& name, PCWSTR root)
+{
+    PCWSTR text = name.m_Buffer();
+    ULONG count = name.m_Characters();
+    ULONG i = 0;
+    for (; root[i]; i++)
+        if (i == count || UpperAscii(text[i]) != UpperAscii(root[i])) return 0;
+    return i;
+}
+
+// The same for a link name and whichever spelling of the link directory it starts with.
+static ULONG LinkRootCharacters(const CJnString& link)
+{
+    for (PCWSTR root : kLinkRoots) {
+        ULONG characters = RootCharacters(link, root);
+        if (characters) return characters;
+    }
+    return 0;
+}
+
+// Sets `path` to `root` and the name without its first `skip` characters. False, with the path
+// unchanged, when nothing of the name is left or memory is short.
+static bool BuildPath(CJnString& path, PCWSTR root, const CJnString& name, ULONG skip)
+{
+    UNICODE_STRING rest = *name.m_Get();
+    rest.Buffer += skip;
+    rest.Length = (USHORT)(rest.Length - skip * sizeof(WCHAR));
+    rest.MaximumLength = rest.Length;
+    if (!rest.Length) return false;
+    // Built apart from `path`, which may be the very string `name` refers to.
+    CJnString built(path.m_PoolType());
+    if (!NT_SUCCESS(built.m_Copy(root)) || !NT_SUCCESS(built.m_Append(&rest))) return false;
+    path.m_Swap(built);
+    return true;
+}
+
 bool JnNamedDevice::m_Create(PDRIVER_OBJECT driverObject, CJnDevice* owner, const CJnString& name,
                              const CJnString& link, ULONG type, bool exclusive, PDEVICE_OBJECT* deviceObject)
 {
     bLinkCreated = false;
     CJnString fullName;
     if (!name.m_IsEmpty()) {
-        if (!NT_SUCCESS(fullName.m_Copy(KW_W("\\Device\\"))) || !NT_SUCCESS(fullName.m_Append(name.m_Get()))) return false;
+        // A full path already holds the device directory: it is not put in front twice.
+        if (!BuildPath(fullName, kDeviceRoot, name, RootCharacters(name, kDeviceRoot))) return false;
     }
     PDEVICE_OBJECT created = nullptr;
-    // An empty name creates an unnamed device, which also gets no link.
+    // An empty name creates an unnamed device, which also gets no link; a name that is only the
+    // device directory has failed above.
     NTSTATUS status = IoCreateDevice(driverObject, sizeof(JnDeviceExtension), fullName.m_IsEmpty() ? nullptr : fullName.m_Get(),
                                      (DEVICE_TYPE)type, 0, exclusive, &created);
     if (!NT_SUCCESS(status)) return false;
     *deviceObject = created;
     JnDeviceExtension::sm_Initialize(created, owner);
     if (!fullName.m_IsEmpty() && !link.m_IsEmpty()) {
-        PCWSTR prefix = IoIsWdmVersionAvailable(1, 0x10) ? KW_W("\\??\\") : KW_W("\\DosDevices\\");
-        if (!NT_SUCCESS(LinkPath.m_Copy(prefix)) || !NT_SUCCESS(LinkPath.m_Append(link.m_Get())) ||
+        // Whatever spelling a full link path uses, the link is created with the one for this system.
+        PCWSTR root = IoIsWdmVersionAvailable(1, 0x10) ? kShortLinkRoot : kLongLinkRoot;
+        if (!BuildPath(LinkPath, root, link, LinkRootCharacters(link)) ||
             !NT_SUCCESS(IoCreateSymbolicLink(LinkPath.m_Get(), fullName.m_Get()))) {
             m_Delete(deviceObject);
             return false;
@@ -118,6 +174,7 @@
 void JnNamedDevice::m_Delete(PDEVICE_OBJECT* deviceObject)
 {
     if (bLinkCreated) {
+        // The path the link was created with, which may differ from the caller's spelling.
         IoDeleteSymbolicLink(LinkPath.m_Get());
         bLinkCreated = false;
     }
